The evaluator and SubstituteVariables both accept a text encoding, but these tests only ever use the default, Shift_JIS. Nothing here checks that 万 is read and written correctly in a UTF-8 document, so a mistake there would go unnoticed. Please cover UTF-8 for expression results, single numbers, sums of terms and variable substitution, including the messages about 万 in a power and about an empty value. Also check that 万 written in one encoding is not taken for 万 in the other. Failing cases should print readable text in either encoding. Existing checks stay as they are.

The constructor of EvaluatorExpression has a third parameter, a TextEncoding that defaults to Shift_JIS. The static FactorValue and the free function SubstituteVariables have the same optional parameter at the end. The tests never pass it. GivesTheResultText builds the evaluator from a prompter and c.decimals alone, and ReadsOneNumberWithMan hands FactorValue only the text. Every case therefore runs in Shift_JIS, and the UTF-8 half of the interface is untested here.

That gap matters because 万 is the one unit the evaluator understands, and its bytes depend on the encoding. In Shift_JIS it is the two bytes 96 9C, which is what the MAN macro spells. In UTF-8 it is the three bytes E4 B8 87. Reading a number, noticing a forbidden 万 in a power and writing a large result all have to use the right spelling. If one of these places kept the Shift_JIS bytes, the present cases would still pass.

Take the expression 3万5000 with one decimal, spelled in UTF-8. If I put it into an ExpressionCase today, the evaluator would read it as Shift_JIS, because the case has no means to say otherwise. No 万 would be found, reading would stop after the 3, and the result would be 3.0. With the encoding carried by the case and passed to the constructor, the same bytes should give 3万5000.0, with 万 again in UTF-8.

The most natural way to express this is a further member in each of the two case structs. I put `encoding` last and give it a default member initializer, so it is Shift_JIS unless a case names another encoding. The present aggregate initializers stay valid as they are written and keep their meaning. The test bodies then pass the member on, and one body serves both encodings.

The alternative is a second parameterized fixture for UTF-8, with its own struct and its own body. That would duplicate the assertions, and the two bodies could drift apart over time. Another option is to run each case twice and convert the text with TextEncoding. I prefer literal bytes for the UTF-8 cases, since a conversion in the test would make its expectations depend on more of the program than the evaluator itself.

For the literals I add a second macro, MAN_UTF8, next to MAN. A macro is still the right form here, because the cases join 万 with the surrounding digits by literal concatenation. The split also matters for correctness: a hexadecimal escape takes in every hexadecimal digit that follows it, so 万 must stay in a literal of its own when 5000 comes after it. A constexpr TextEncoding named kUtf8 keeps the case lines short, and it has no initialization order to worry about.

The UTF-8 expression cases cover the distinct paths and not every arithmetic rule. They include a plain number with 万, a sum that crosses into 万 form, a fraction before 万 with digits after it, a negative result, and 万 inside parentheses. The negative result matters because it must come out as -10000.0 without 万. The parenthesised case matters because the header says an inner value is written as text and read again.

Two further cases concern powers. 2^1万 must tell kManExponent and count as 0, so the result is 0.0. 1万^2+20000 must tell kManBase and still add the second term, which gives 20000.0. The message texts are the same strings as for Shift_JIS, because the interface of Prompter defines message texts as UTF-8 regardless of the document. These cases would expose a check that looked for the wrong bytes of 万 in the exponent or the base.

I also want cases where the encoding and the bytes disagree. Without them, an implementation that accepted both spellings everywhere would pass. FactorValue should read 3 from the Shift_JIS spelling of 3万5000 when it is told UTF-8, and 3 from the UTF-8 spelling when it is told Shift_JIS. In both directions the foreign bytes are just text after the number, and such text ends the reading. One expression case pins the same rule for the whole evaluation, with the result 3.0.

The factor cases in UTF-8 include the values that are easiest to get wrong. 1.5万 is 15000, but 1.5万2 is 10002, since the fraction is dropped once digits follow. 1万2万 stays at 10000, and 万 alone is 0. These depend on finding the end of the unit, and in UTF-8 the unit is three bytes long instead of two. An offset that assumed two bytes would leave a stray byte in front of the following digits.

SumTerms deserves a direct check as well, because it can be called without EvaluateExpression. 1万+2万-5000 gives 25000, -1万+1 gives -9999, and 1万/4 gives 2500. Together these combine the unit with addition, with a leading sign and with a divisor. I keep 万 out of the divisor, because the values that pin the encoding do not need it.

For SubstituteVariables, I use the definitions x1=3万,x2=2 and the formula x1+x2*x1. The expected formula is 3万+2*3万, which shows that the unit survives intact when a value is cut out and its separator is dropped. I then evaluate that formula with the same encoding and expect 9万0.0, so the test also confirms that the two parts fit together. A second test leaves x2 empty after a 万 value and expects the usual message, with x2 still in the formula.

The printed form of the cases needs attention too. PrintTo writes c.expression as raw bytes, which are not legible for Shift_JIS 万 on a UTF-8 terminal. FactorCase has no PrintTo, so the test framework falls back to a dump of the object's bytes. I convert through toUtf8 of the case's encoding, and FactorCase gets its own PrintTo and a converted failure message. Bytes that are invalid in the chosen encoding then show as U+FFFD, which is a fair picture of what the evaluator sees.

All of this stays within the tests, and no expectation for Shift_JIS changes. I include text/TextEncoding.h directly, because the file now names the type itself and should not rely on another header to bring it in. What remains to be confirmed by running the tests is that the implementation honours the encoding in each of these places. The headers promise exactly that, so I expect the new cases to hold.

@@ -9,6 +9,7 @@
 
 #include "calc/EvaluatorVariables.h"
 #include "support/ScriptedPrompter.h"
+#include "text/TextEncoding.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -17,7 +18,12 @@
 namespace tsk {
 namespace {
 
+// 万 in Shift_JIS, the default encoding, and in UTF-8. Each stands in a literal of its own so that
+// the digits after it are not taken into the escape.
 #define MAN "\x96\x9c"
+#define MAN_UTF8 "\xe4\xb8\x87"
+
+constexpr TextEncoding kUtf8 = TextEncoding::Utf8();
 
 const std::string kIntegerExponent = "累乗の指数に誤りがあります。整数乗しか扱えません。\n"
                                      "（a^n で n は整数で、a は小数でも良い) ";
@@ -30,10 +36,12 @@
     std::string result;
     // The messages told, in order; an empty list also demands that nothing is told.
     std::vector<std::string> messages;
+    // The encoding of both the expression and the result.
+    TextEncoding encoding = {};
 };
 
 void PrintTo(const ExpressionCase& c, std::ostream* os) {
-    *os << c.expression;
+    *os << c.encoding.toUtf8(c.expression);
 }
 
 class EvaluateExpressionTest : public testing::TestWithParam<ExpressionCase> {};
@@ -41,7 +49,7 @@
 TEST_P(EvaluateExpressionTest, GivesTheResultText) {
     const ExpressionCase& c = GetParam();
     test::ScriptedPrompter prompter;
-    EvaluatorExpression evaluation(prompter, c.decimals);
+    EvaluatorExpression evaluation(prompter, c.decimals, c.encoding);
     EXPECT_EQ(evaluation.EvaluateExpression(c.expression), c.result);
     EXPECT_EQ(prompter.messageTexts(), c.messages);
 }
@@ -102,16 +110,37 @@
                     // The same fault in many terms is told once.
                     ExpressionCase{"2^0.5+3^0.5+4", 1, "4.0", {kIntegerExponent}}));
 
+// In a UTF-8 document 万 is read and written in UTF-8, by the same rules as in Shift_JIS. The
+// messages are UTF-8 in either case and so do not differ.
+INSTANTIATE_TEST_SUITE_P(
+    ManUtf8, EvaluateExpressionTest,
+    testing::Values(
+        ExpressionCase{"3" MAN_UTF8 "5000", 1, "3" MAN_UTF8 "5000.0", {}, kUtf8},
+        ExpressionCase{"1" MAN_UTF8 "+1" MAN_UTF8, 1, "2" MAN_UTF8 "0.0", {}, kUtf8},
+        ExpressionCase{"1.5" MAN_UTF8 "2+0", 1, "1" MAN_UTF8 "2.0", {}, kUtf8},
+        ExpressionCase{"-1" MAN_UTF8 "+0", 1, "-10000.0", {}, kUtf8},
+        ExpressionCase{"(1" MAN_UTF8 ")*2", 1, "2" MAN_UTF8 "0.0", {}, kUtf8},
+        ExpressionCase{"2^1" MAN_UTF8, 1, "0.0", {kManExponent}, kUtf8},
+        ExpressionCase{"1" MAN_UTF8 "^2+20000", 1, "20000.0", {kManBase}, kUtf8},
+        // The Shift_JIS bytes of 万 mean nothing in UTF-8 and end the number.
+        ExpressionCase{"3" MAN "5000", 1, "3.0", {}, kUtf8}));
+
 struct FactorCase {
     std::string text;
     double value;
+    TextEncoding encoding = {};
 };
 
+void PrintTo(const FactorCase& c, std::ostream* os) {
+    *os << c.encoding.toUtf8(c.text);
+}
+
 class FactorValueTest : public testing::TestWithParam<FactorCase> {};
 
 TEST_P(FactorValueTest, ReadsOneNumberWithMan) {
-    EXPECT_DOUBLE_EQ(EvaluatorExpression::FactorValue(GetParam().text), GetParam().value)
-        << GetParam().text;
+    const FactorCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(EvaluatorExpression::FactorValue(c.text, c.encoding), c.value)
+        << c.encoding.toUtf8(c.text);
 }
 
 // "3万5000" is 3 * 10000 + 5000. A second 万 spoils the part after the first, so "1万2万" stays at
@@ -124,6 +153,28 @@
                                          FactorCase{"1" MAN "2" MAN, 10000},
                                          FactorCase{"-2" MAN, -20000}, FactorCase{MAN, 0}));
 
+INSTANTIATE_TEST_SUITE_P(NumbersUtf8, FactorValueTest,
+                         testing::Values(FactorCase{"1.5" MAN_UTF8, 15000, kUtf8},
+                                         FactorCase{"3" MAN_UTF8 "5000", 35000, kUtf8},
+                                         FactorCase{"1.5" MAN_UTF8 "2", 10002, kUtf8},
+                                         FactorCase{"1" MAN_UTF8 "2" MAN_UTF8, 10000, kUtf8},
+                                         FactorCase{"-2" MAN_UTF8, -20000, kUtf8},
+                                         FactorCase{MAN_UTF8, 0, kUtf8}));
+
+// 万 in the bytes of the other encoding is not 万: it ends the number like any other text.
+INSTANTIATE_TEST_SUITE_P(OtherEncoding, FactorValueTest,
+                         testing::Values(FactorCase{"3" MAN "5000", 3, kUtf8},
+                                         FactorCase{"3" MAN_UTF8 "5000", 3,
+                                                    TextEncoding::ShiftJis()}));
+
+TEST(SumTermsTest, AddsTermsWithManInUtf8) {
+    test::ScriptedPrompter prompter;
+    EvaluatorExpression evaluation(prompter, 1, kUtf8);
+    EXPECT_DOUBLE_EQ(evaluation.SumTerms("1" MAN_UTF8 "+2" MAN_UTF8 "-5000"), 25000);
+    EXPECT_DOUBLE_EQ(evaluation.SumTerms("-1" MAN_UTF8 "+1"), -9999);
+    EXPECT_DOUBLE_EQ(evaluation.SumTerms("1" MAN_UTF8 "/4"), 2500);
+}
+
 TEST(SumTermsTest, AddsSignedTerms) {
     test::ScriptedPrompter prompter;
     EvaluatorExpression evaluation(prompter, 1);
@@ -164,5 +215,25 @@
               std::vector<std::string>{"変数 x2 の値が定義されていません。"});
 }
 
+TEST(SubstituteVariablesTest, KeepsManInUtf8Values) {
+    test::ScriptedPrompter prompter;
+    std::string formula = "x1+x2*x1";
+    SubstituteVariables("x1=3" MAN_UTF8 ",x2=2", formula, prompter, kUtf8);
+    EXPECT_EQ(formula, "3" MAN_UTF8 "+2*3" MAN_UTF8);
+    // The formula is ready for an evaluation in the same encoding.
+    EvaluatorExpression evaluation(prompter, 1, kUtf8);
+    EXPECT_EQ(evaluation.EvaluateExpression(formula), "9" MAN_UTF8 "0.0");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(SubstituteVariablesTest, ReportsAnEmptyValueInUtf8) {
+    test::ScriptedPrompter prompter;
+    std::string formula = "x1+x2";
+    SubstituteVariables("x1=1" MAN_UTF8 ",x2=,x3=3", formula, prompter, kUtf8);
+    EXPECT_EQ(formula, "1" MAN_UTF8 "+x2");
+    EXPECT_EQ(prompter.messageTexts(),
+              std::vector<std::string>{"変数 x2 の値が定義されていません。"});
+}
+
 } // namespace
 } // namespace tsk
